The audio data block test spells out the same mechanics again and again. The tree path of the block, the title of the bit rate row, the casts from a row's widget to its editor or check box, the cast that reads an image byte as unsigned, and the steps for choosing a format or printing a row's location are all repeated. This hides what each test checks, and a renamed row would mean changes in many places. Please state these things once and let the tests read as checks. All checks, data rows and expected values must stay as they are.

The tests here drive the audio data block through TreeHarness, and most of their length is plumbing rather than expectation. The path made of Cea, Blocks and Audio is written inside sad() and again in five calls: two in rows() and three in the test that raises the count. The title "Max bit rate (kHz)" is typed six times. Six comparisons cast a byte of h.image() to unsigned char by hand, and four line editors and two check boxes are fetched through a qobject_cast around h.widget().

None of this is wrong today, so the need is readability and upkeep. A line such as the one that compares byte 135 with 0x05 should show an offset and a value, but the cast takes up most of it. If the title of the bit rate row ever changes, six strings have to follow it, and a missed one shows up as a missing row rather than as an outdated title. I want each of these facts to have one home.

For the path, the support header already offers CeaTest::dataBlockPath(), which puts the extension title and the collection title in front of the rows it is given. I build on that instead of listing the titles again. A small function audioBlock() returns the path of the block's row, and sad() appends the descriptor number and the rest to it. The using declarations for Blocks and Cea then have no purpose left here, so they go.

I make audioBlock() a function rather than a constant list. A namespace-scope list would be built during static initialisation from the title strings of the support header. The language rules for inline variables probably make that order safe, but a function avoids the question altogether. It also matches sad(), which is already a function that returns a path, and the cost of building a three-element list per call does not matter in a test.

The paths themselves do not change. For sad(1, {"Format"}) the present code gives "CEA Extention", "Data Blocks", "Audio Data Block", "1", "Format". With the new code, dataBlockPath() supplies the first three titles, sad() adds "1", and the rest supplies "Format", so the harness receives the same five strings. With an empty rest the result ends at the descriptor number, which is the path that rows() uses for the location of the whole descriptor.

For reading bytes, the same support header has CeaTest::byteAt(), which performs exactly the cast that is written out here and returns an int. That suits the comparisons well, because the expected values are int literals or int columns. In the rows where byte 138 holds 255, a plain char could read as -1 on platforms where char is signed. The present cast gives 255 and byteAt() gives 255 as well, so the comparison with the byte2 column keeps its meaning.

I considered comparing the three bytes 136 to 138 in formatValue() as one hex string, since the count test already compares its bytes in that way. It would be shorter, but the middle comparison carries the remark that the rates are kept, and three separate comparisons tell directly which byte is off. I therefore keep one comparison per byte and shorten only how the byte is read.

For the editors I add lineEdit(), which takes a path and returns the QLineEdit in the value column, or null when that column holds something else or nothing. The check boxes are only ever those of the bit depths, so depthBox() takes the descriptor number and the depth title and builds the path itself. Both keep the null result, which means the existing QVERIFY on the pointers still guards the dereferences after it. Neither helper asserts anything: a QVERIFY inside a helper returns only from the helper, and the test would go on with a null pointer.

The same reasoning applies to chooseFormat(). It returns the bool that choose() returns, and the tests wrap the call in QVERIFY as they do now. A failure is then still reported at the line of the test that made the choice, and the test function stops there. The harness parameter is a non-const reference because choose() is not a const member, while the helpers that only look take a const reference.

The five location checks in rows() all nest locationText() around locations(). I put that pair into locationOf(), so that a check reads as a row and its text, for example the row of descriptor 1 and "136:3". I thought about a loop over a table of paths and expected texts, but a failure in a loop points at one shared line unless extra message code is added. Separate comparisons keep the exact line, and with the helper they are short enough.

The bit rate title becomes the constant MaxBitRate, a QString as the Audio constant was. The data functions stream it into a column declared as QString, which has the matching type. In formatValue_data() the three rows that use it then fit on one line each, where each now takes three. The rows for "Value", "Profile" and "Extended Code" stay as they are, because each of those titles occurs only once in that table and a constant for it would gain little.

One check changes its form. The test of LPCM against the other formats compares h.row(...) != nullptr with true through QCOMPARE. I write it as a QVERIFY of the same condition, which passes and fails in the same cases and says more directly that the bit rate row must exist. The tool tip and the enabled states around it stay as they are.

I leave the construction of the harness in each test alone. TreeHarness cannot be copied, and the line that builds it tells the reader which collection the test starts from. A shared member harness would also tie the tests together, although four of them need a fresh image to compare with h.original(). The repetition of that single line is worth its clarity.

This file is itself the test, so what has to hold is that no expectation moves. Every data row keeps its name and values: the row "bit rate 100", for instance, still types "100" and expects 0x15 in byte 136 and 12 in byte 138. The count test still chooses the lower count first where one is given, then the final count, and checks the number of child rows against n. When I run the suite, the same test functions and data rows should appear with the same outcomes.

@@ -15,17 +15,49 @@
 #include <QTreeWidgetItem>
 #include <QValidator>
 
-using CeaTest::Blocks;
-using CeaTest::Cea;
+using CeaTest::byteAt;
 using VyrTest::TreeHarness;
 
 namespace {
 
-const QString Audio = QStringLiteral("Audio Data Block");
-
+// The title of the value row while the format is one that stores a bit rate (2 to 8).
+const QString MaxBitRate = QStringLiteral("Max bit rate (kHz)");
+
+// The path of the audio data block's row, whose value is the descriptor count.
+QStringList audioBlock()
+{
+    return CeaTest::dataBlockPath({QStringLiteral("Audio Data Block")});
+}
+
+// The path of a row below short audio descriptor k (from 0), or of the descriptor itself.
 QStringList sad(int k, const QStringList &rest = {})
 {
-    return QStringList{Cea, Blocks, Audio, QString::number(k)} + rest;
+    return audioBlock() + QStringList{QString::number(k)} + rest;
+}
+
+// The line editor of a row; null when it has none.
+QLineEdit *lineEdit(const TreeHarness &h, const QStringList &path)
+{
+    return qobject_cast<QLineEdit *>(h.widget(path));
+}
+
+// The check box of an LPCM bit depth ("16bit", "20bit", "24bit") of descriptor k; null when it
+// has none.
+QCheckBox *depthBox(const TreeHarness &h, int k, const QString &depth)
+{
+    return qobject_cast<QCheckBox *>(h.widget(sad(k, {"Bit Rate", depth})));
+}
+
+// Chooses the format of descriptor k; false when that fails.
+bool chooseFormat(TreeHarness &h, int k, const QString &format)
+{
+    return h.choose(sad(k, {"Format"}), format);
+}
+
+// The image bytes a row stands for, as "offset:length".
+QString locationOf(const TreeHarness &h, const QStringList &path)
+{
+    return VyrTest::locationText(h.locations(path));
 }
 
 // Collection from 132: header 132, descriptor 0 at 133-135, descriptor 1 at 136-138.
@@ -62,7 +94,7 @@
 {
     TreeHarness h(CeaTest::imageWithCollection(TwoSads));
     VYR_VERIFY_UNCHANGED(h.original(), h.image());
-    QCOMPARE(h.childTitles({Cea, Blocks, Audio}), QStringList({"0", "1"}));
+    QCOMPARE(h.childTitles(audioBlock()), QStringList({"0", "1"}));
     QCOMPARE(h.childTitles(sad(0)), QStringList({"Format", "Number of Channels", "", "Bit Rate"}));
     QCOMPARE(h.childTitles(sad(0, {"Format"})),
              QStringList({"32kHz", "44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4", "192kHz"}));
@@ -70,14 +102,14 @@
     QCOMPARE(h.valueText(sad(0, {"Format"})), "LPCM");
     QCOMPARE(h.valueText(sad(0, {"Number of Channels"})), "2");
     QCOMPARE(h.valueText(sad(1, {"Format"})), "AC-3");
-    QCOMPARE(h.valueText(sad(1, {"Max bit rate (kHz)"})), "640");
+    QCOMPARE(h.valueText(sad(1, {MaxBitRate})), "640");
     QCOMPARE(h.valueText(sad(1, {"Number of Channels"})), "6");
-    QCOMPARE(VyrTest::locationText(h.locations(sad(1))), "136:3");
-    QCOMPARE(VyrTest::locationText(h.locations(sad(1, {"Format"}))), "136:1");
-    QCOMPARE(VyrTest::locationText(h.locations(sad(1, {"Format", "48kHz"}))), "137:1");
-    QCOMPARE(VyrTest::locationText(h.locations(sad(1, {"Number of Channels"}))), "136:1");
-    QCOMPARE(VyrTest::locationText(h.locations(sad(1, {"Bit Rate", "24bit"}))), "138:1");
-    QCOMPARE(h.valueText({Cea, Blocks, Audio}), "2");
+    QCOMPARE(locationOf(h, sad(1)), "136:3");
+    QCOMPARE(locationOf(h, sad(1, {"Format"})), "136:1");
+    QCOMPARE(locationOf(h, sad(1, {"Format", "48kHz"})), "137:1");
+    QCOMPARE(locationOf(h, sad(1, {"Number of Channels"})), "136:1");
+    QCOMPARE(locationOf(h, sad(1, {"Bit Rate", "24bit"})), "138:1");
+    QCOMPARE(h.valueText(audioBlock()), "2");
 }
 
 // LPCM enables the bit depths and writes them to byte 2 bits 2-0; other formats disable them
@@ -85,24 +117,24 @@
 void tst_CeaExtDataBlockAudioItem::lpcmAgainstOthers()
 {
     TreeHarness h(CeaTest::imageWithCollection(TwoSads));
-    auto *depth = qobject_cast<QCheckBox *>(h.widget(sad(0, {"Bit Rate", "20bit"})));
-    auto *value = qobject_cast<QLineEdit *>(h.widget(sad(0, {""})));
+    QCheckBox *depth = depthBox(h, 0, "20bit");
+    QLineEdit *value = lineEdit(h, sad(0, {""}));
     QVERIFY(depth && value);
     QVERIFY(depth->isEnabled());
     QVERIFY(!value->isEnabled());
     QVERIFY(h.tick(sad(0, {"Bit Rate", "20bit"}), false));
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {135});
-    QCOMPARE(static_cast<unsigned char>(h.image().at(135)), 0x05);
-
-    QVERIFY(h.choose(sad(0, {"Format"}), "DTS"));
+    QCOMPARE(byteAt(h.image(), 135), 0x05);
+
+    QVERIFY(chooseFormat(h, 0, "DTS"));
     QVERIFY(!depth->isEnabled());
     QVERIFY(value->isEnabled());
-    QCOMPARE(h.row(sad(0, {"Max bit rate (kHz)"})) != nullptr, true);
+    QVERIFY(h.row(sad(0, {MaxBitRate})) != nullptr);
     QCOMPARE(value->toolTip(), "Valid range is 0 --> 2043");
-    QCOMPARE(static_cast<unsigned char>(h.image().at(133)), 0x39); // DTS (7), 2 channels
-
-    QVERIFY(h.choose(sad(1, {"Format"}), "LPCM"));
-    auto *depth1 = qobject_cast<QCheckBox *>(h.widget(sad(1, {"Bit Rate", "16bit"})));
+    QCOMPARE(byteAt(h.image(), 133), 0x39); // DTS (7), 2 channels
+
+    QVERIFY(chooseFormat(h, 1, "LPCM"));
+    QCheckBox *depth1 = depthBox(h, 1, "16bit");
     QVERIFY(depth1 && depth1->isEnabled());
 }
 
@@ -115,15 +147,9 @@
     QTest::addColumn<int>("byte0");
     QTest::addColumn<int>("byte2");
 
-    QTest::newRow("bit rate 2043") << "MP3"
-                                   << "Max bit rate (kHz)"
-                                   << "2043" << 0x25 << 255;
-    QTest::newRow("bit rate 2040") << "AAC LC"
-                                   << "Max bit rate (kHz)"
-                                   << "2040" << 0x35 << 255;
-    QTest::newRow("bit rate 100") << "AC-3"
-                                  << "Max bit rate (kHz)"
-                                  << "100" << 0x15 << 12;
+    QTest::newRow("bit rate 2043") << "MP3" << MaxBitRate << "2043" << 0x25 << 255;
+    QTest::newRow("bit rate 2040") << "AAC LC" << MaxBitRate << "2040" << 0x35 << 255;
+    QTest::newRow("bit rate 100") << "AC-3" << MaxBitRate << "100" << 0x15 << 12;
     QTest::newRow("value") << "DSD"
                            << "Value"
                            << "200" << 0x4d << 200;
@@ -144,11 +170,11 @@
     QFETCH(int, byte2);
 
     TreeHarness h(CeaTest::imageWithCollection(TwoSads));
-    QVERIFY(h.choose(sad(1, {"Format"}), format));
+    QVERIFY(chooseFormat(h, 1, format));
     QVERIFY(h.type(sad(1, {label}), typed));
-    QCOMPARE(static_cast<unsigned char>(h.image().at(136)), byte0);
-    QCOMPARE(static_cast<unsigned char>(h.image().at(137)), 0x04); // rates kept
-    QCOMPARE(static_cast<unsigned char>(h.image().at(138)), byte2);
+    QCOMPARE(byteAt(h.image(), 136), byte0);
+    QCOMPARE(byteAt(h.image(), 137), 0x04); // rates kept
+    QCOMPARE(byteAt(h.image(), 138), byte2);
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(), {136, 138});
 }
 
@@ -169,8 +195,7 @@
                                                << "WMA-Pro"
                                                << "Profile";
     QTest::newRow("LPCM to bit rate") << "LPCM"
-                                      << "DTS"
-                                      << "Max bit rate (kHz)";
+                                      << "DTS" << MaxBitRate;
     QTest::newRow("profile to value") << "WMA-Pro"
                                       << "DST"
                                       << "Value";
@@ -183,15 +208,15 @@
     QFETCH(QString, label);
 
     TreeHarness h(CeaTest::imageWithCollection(TwoSads));
-    QVERIFY(h.choose(sad(1, {"Format"}), before));
-    QVERIFY(h.choose(sad(1, {"Format"}), format));
+    QVERIFY(chooseFormat(h, 1, before));
+    QVERIFY(chooseFormat(h, 1, format));
     QCOMPARE(h.childTitles(sad(1)),
              QStringList({"Format", "Number of Channels", label, "Bit Rate"}));
 
     TreeHarness fresh(h.image());
     QCOMPARE(h.childTitles(sad(1)), fresh.childTitles(sad(1)));
-    auto *value = qobject_cast<QLineEdit *>(h.widget(sad(1, {label})));
-    auto *freshValue = qobject_cast<QLineEdit *>(fresh.widget(sad(1, {label})));
+    QLineEdit *value = lineEdit(h, sad(1, {label}));
+    QLineEdit *freshValue = lineEdit(fresh, sad(1, {label}));
     QVERIFY(value && freshValue);
     QCOMPARE(value->toolTip(), freshValue->toolTip());
     QCOMPARE(value->text(), freshValue->text());
@@ -216,12 +241,12 @@
     QFETCH(int, byte0);
 
     TreeHarness h(CeaTest::imageWithCollection(TwoSads));
-    auto *edit = qobject_cast<QLineEdit *>(h.widget(sad(0, {"Number of Channels"})));
+    QLineEdit *edit = lineEdit(h, sad(0, {"Number of Channels"}));
     QVERIFY(edit);
     edit->setText(typed);
     edit->setModified(true);
     emit edit->editingFinished();
-    QCOMPARE(static_cast<unsigned char>(h.image().at(133)), byte0);
+    QCOMPARE(byteAt(h.image(), 133), byte0);
 }
 
 // Raising the count keeps the descriptors edited before; the new ones are the descriptor a new
@@ -262,15 +287,15 @@
     TreeHarness h(CeaTest::imageWithCollection(collection));
     QVERIFY(h.tick(sad(1, {"Format", "192kHz"}), true));
     if (!lower.isEmpty())
-        QVERIFY(h.choose({Cea, Blocks, Audio}, lower));
-    QVERIFY(h.choose({Cea, Blocks, Audio}, count));
+        QVERIFY(h.choose(audioBlock(), lower));
+    QVERIFY(h.choose(audioBlock(), count));
     h.settle();
     QCOMPARE(h.image().mid(132, written.size()).toHex(), written.toHex());
     // The collection's end moves with it (byte 2).
     VYR_VERIFY_ONLY_CHANGED(h.original(), h.image(),
                             VyrTest::byteRange(132, written.size()) + QList<int>{130});
     const int n = count.toInt();
-    QCOMPARE(h.childTitles({Cea, Blocks, Audio}).size(), n);
+    QCOMPARE(h.childTitles(audioBlock()).size(), n);
     QCOMPARE(h.valueText(sad(n - 1, {"Format"})), "LPCM");
     QCOMPARE(h.valueText(sad(n - 1, {"Number of Channels"})), lastChannels);
     VYR_VERIFY_AS_FRESH(h);
